Several refusal checks in the video mixer tests can pass for the wrong reason. A refused size is offered under the number of a stream that already exists, so wrongly adding it would go unnoticed. The frame record without data also has a length of 0, which is a ground for refusal in itself. The missing-scaler case and the too-narrow init case never show that the stream would otherwise be accepted. Make each of these checks depend on the cause it claims, so that a regression in the mixer cannot hide behind another one. The mixer itself stays as it is.

The common fault in these tests is that a refusal is checked where more than one thing could have caused it, or where its side effect could not be observed. A test like that stays green when the rule it names is broken. I want each refusal to have a single possible cause and, where that is cheap, a counterpart that differs only in that cause and is accepted.

The size loop shows the side-effect problem. Every case goes in as stream 1, and the count is compared with 1 after the loop and the BGRA check. Suppose the mixer linked a stream before checking its size. The first case, 95x80, creates stream 1. The third, 79x80, is refused with RESULT_NOT_SUPPORTED, but any stream it left behind would also be number 1, so the final count could still be 1. The comment says that the refused sizes added nothing, and the check cannot support that.

I give each case its own number and compare the count after every case with the number of sizes accepted so far. With the same faulty mixer, 79x80 is now stream 3 and the count would be 3 where 2 is expected, with the size in the failure message. A fresh mixer per case would also work, but it would bypass the fixture and lose the check that streams accumulate correctly. The four accepted sizes are harmless side by side, because nothing is drawn here.

Using separate numbers alone would lose something the old loop covered: a refused size offered for a stream that already exists must not remove it. I therefore offer 79x80 once more as stream 1 after the loop and compare the count again. The BGRA description takes the next free number, id + 1, so it cannot coincide with a stream from the loop, and the last count check then speaks for the BGRA refusal alone.

The null-data record has the clearest mistake. Its comment puts the refusal down to the null data, yet the record also gives a length of 0 with a stride of 200. The buffer's contract refuses a known length that is too small just as it refuses null data, so dropping the null check might change nothing in this test. I take stride and length from a real 100 x 100 frame, 200 and 20000 bytes, and leave only the pointer null. Then I set the pointer and push the same record again, expecting 0. FRAME_LENGTH_UNKNOWN would remove the length as a cause too, but using the real length keeps the two records identical apart from the data.

The scaler test sets scalers_.fail and finds the stream absent, but 640 x 360 into 100 x 100 is never shown to work. If the mixer dropped that description for some other reason, the test would pass all the same. I keep the description in a constant, clear fail, and set it again: the count must be 1 and the push must return 0. I also check that log.created is above 0, which confirms that this reduction really asks for a scaler. I don't require exactly one, because how many times the buffer asks is not this test's concern.

For the exported init, the too_small array is expected to give RESULT_REJECTED. Next to it I add the same source with an inclusive right edge of 79, which makes 80 columns, the smallest width that passes. That call must return 0 and write a handle, which I then release. It goes into its own variable, because untouched has to keep the address of frame for the check that a failed init writes nothing.

The one thing I rely on without having it in front of me is how the mixer turns a refused push into RESULT_BAD_ARGUMENT: the buffer itself answers -7 for null data. The present check already expects RESULT_BAD_ARGUMENT and blames the data, so the mixer probably tests the pointer itself or maps every refusal to that code. Either way, the corrected record gets the same answer.

@@ -73,16 +73,24 @@
       {80, 4016, RESULT_NOT_SUPPORTED},
       {-5, 80, RESULT_NOT_SUPPORTED},
   };
+  std::int32_t id = 0;
+  std::int32_t accepted = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Set(Stream(1, 0, 0, c.width - 1, c.height - 1)), c.result)
+    // Every case has a stream number of its own, so a refused size that was added all the same
+    // shows in the count.
+    ++id;
+    accepted += c.result == 0 ? 1 : 0;
+    EXPECT_EQ(Set(Stream(id, 0, 0, c.width - 1, c.height - 1)), c.result)
         << c.width << "x" << c.height;
-  }
-  VideoStreamDesc bgra = Stream(2, 0, 0, 99, 99);
+    EXPECT_EQ(mixer_.stream_count(), accepted) << c.width << "x" << c.height;
+  }
+  // A refused size for a stream that exists does not remove that stream.
+  EXPECT_EQ(Set(Stream(1, 0, 0, 78, 79)), RESULT_NOT_SUPPORTED);
+  EXPECT_EQ(mixer_.stream_count(), accepted);
+  VideoStreamDesc bgra = Stream(id + 1, 0, 0, 99, 99);
   bgra.fourcc = FOURCC_BGRA;
   EXPECT_EQ(Set(bgra), RESULT_NOT_SUPPORTED);
-  // The accepted cases all reconfigured stream 1, and neither the refused sizes nor the BGRA
-  // stream added or removed one.
-  EXPECT_EQ(mixer_.stream_count(), 1);
+  EXPECT_EQ(mixer_.stream_count(), accepted);
 }
 
 TEST_F(Mixer, HigherStreamNumbersLieOnTop) {
@@ -158,11 +166,15 @@
   EXPECT_EQ(mixer_.SetParam(PARAM_STYLE, nullptr), RESULT_E_POINTER);
   EXPECT_EQ(mixer_.GetParam(PARAM_LOCK, nullptr), RESULT_E_POINTER);
 
-  // Stream 7 exists, so the refusal is due to the null data; in the next check the data is good
-  // and the stream is missing.
-  VideoFrameRecord no_data{7, 0, nullptr, 200, 0, 0, 0};
-  EXPECT_EQ(mixer_.SetParam(PARAM_CONTENT, &no_data), RESULT_BAD_ARGUMENT);
-  EXPECT_EQ(Push(9, StreamFrame::Solid(100, 100, 1)), RESULT_BAD_ARGUMENT);
+  // Stream 7 exists and the stride and length are those of a full frame, so the refusal is due to
+  // the null data: with the data set, the same record is accepted. In the last check the data is
+  // good and the stream is missing.
+  const StreamFrame source = StreamFrame::Solid(100, 100, 1);
+  VideoFrameRecord record{7, 0, nullptr, source.stride, source.length(), 0, 0};
+  EXPECT_EQ(mixer_.SetParam(PARAM_CONTENT, &record), RESULT_BAD_ARGUMENT);
+  record.data = source.bytes.data();
+  EXPECT_EQ(mixer_.SetParam(PARAM_CONTENT, &record), 0);
+  EXPECT_EQ(Push(9, source), RESULT_BAD_ARGUMENT);
 }
 
 TEST_F(Mixer, TimedStreamsDrawByThePresentTime) {
@@ -187,9 +199,18 @@
   scalers_.fail = true;
   // Reducing 640 x 360 to 100 x 100 needs a scaler. The call still returns 0 when none can be had,
   // so only the stream count and the refused push reveal that the stream is absent.
-  EXPECT_EQ(Set(VideoStreamDesc{1, 1, 640, 360, FOURCC_YUY2, 0, 0, 99, 99, 0, 0, 0}), 0);
+  const VideoStreamDesc reduced{1, 1, 640, 360, FOURCC_YUY2, 0, 0, 99, 99, 0, 0, 0};
+  EXPECT_EQ(Set(reduced), 0);
   EXPECT_EQ(mixer_.stream_count(), 0);
   EXPECT_EQ(Push(1, StreamFrame::Solid(640, 360, 1)), RESULT_BAD_ARGUMENT);
+
+  // Once a scaler can be had, the same description is added and takes the same frame, so nothing
+  // but the scaler kept the stream out.
+  scalers_.fail = false;
+  EXPECT_EQ(Set(reduced), 0);
+  EXPECT_EQ(mixer_.stream_count(), 1);
+  EXPECT_GT(scalers_.log.created, 0);
+  EXPECT_EQ(Push(1, StreamFrame::Solid(640, 360, 1)), 0);
 }
 
 TEST_F(Mixer, StreamsAddedBeforeTheFrameSizeArePlacedWhenItArrives) {
@@ -290,6 +311,14 @@
   void* untouched = &frame;
   EXPECT_EQ(KelvoMixVideoInit(&untouched, too_small, 2), RESULT_REJECTED);
   EXPECT_EQ(untouched, &frame);
+  // With columns 0 to 79, one more than in too_small, the same source is accepted, so the width
+  // was the reason for the refusal.
+  const MixStreamDesc wide_enough[] = {MixStream(320, 120, 0, 0, 0, 0),
+                                       MixStream(96, 96, 0, 0, 79, 95)};
+  void* accepted = nullptr;
+  EXPECT_EQ(KelvoMixVideoInit(&accepted, wide_enough, 2), 0);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_EQ(KelvoMixVideoUninit(accepted), 0);
   EXPECT_EQ(KelvoMixVideoInit(&untouched, too_small, 0), RESULT_BAD_ARGUMENT);
   EXPECT_EQ(KelvoMixVideoInit(nullptr, too_small, 1), RESULT_BAD_ARGUMENT);
 }
